A scheme run at an opacity below 100 is meant to skip the final blend with the input once a quarter turn has left the two pictures without matching pixels. Today this works only when the turn changes the sides. A turned square picture, or any picture turned twice, gets its unturned input mixed in as a ghost. Such results should stay unblended. Schemes without quarter-turn steps should blend as they do today.

At the end of `Run`, the result is blended with the source when `m_nOpacity` is below 100 and both pictures have the same width and height. The comment there gives the intent: after a resize or a quarter turn there are no matching pixels, so the blend is left out. The size comparison is only a stand-in for that intent. It fails when a turn keeps the sides, which happens with one turn of a square picture and with two turns of a picture of any shape. The blend then mixes each pixel with an unrelated one.

Take a 2 x 2 picture with one channel holding 1000 and 2000 in the top row and 3000 and 4000 in the bottom row, one `kStepRotate90` step and opacity 50. The clockwise turn makes the top row 3000 and 1000. The sides still match, so the present code blends and the top row becomes 2000 and 1500, which is neither the picture nor its turned form. With the new condition the top row stays 3000 and 1000. Likewise, two `kStepRotate90` steps on a 4000 x 3000 picture end at 4000 x 3000 again, so today the upside-down result is blended with the upright input. The net turn is now 2, and the blend is left out.

The step list already says how far the picture has been turned, so I work it out there, at the one point where it matters. A failed step or a cancel returns before the blend, so every step in the list has run by then and no counter is needed inside the loop. Skipping the blend every time a turn step occurs would be simpler, but it would also drop the blend for a `kStepRotate90` followed later by a `kStepRotate270`, where the pixels line up again and today's result is right. Turning a copy of the input along with the result would be another way, but it would start blending non-square turned pictures, which are deliberately left alone now, and it would cost a further full-size picture.

Mirror and flip steps need care because they reverse the sense of the turns before them. A quarter turn, a mirror and another quarter turn in the same direction give the same picture as the mirror alone, so the count has to return to 0 there instead of reaching 2. Negating the running count modulo 4 at each mirror or flip does this. When there are no quarter turns the count stays 0, so those schemes keep today's blend, mirrored or not. The size comparison also has to stay, because a resize is still detected only through it.

A nested scheme is one step in the outer list, and turns made inside it are not counted in the outer run; the comment says so. Carrying them outward would probably need new state on the class, which goes beyond this fix. Tests should pin a square picture with one turn, a non-square one with two turns, a turn undone by its opposite that still blends, and the turn, mirror, turn sequence, which should give the same blended result as the mirror alone.

@@ -214,6 +214,31 @@
             t[c] = uint16_t((s[c] * (100 - o) + t[c] * o) / 100);
 }
 
+// How far the list's quarter-turn steps leave the picture turned against the input: 0 to 3
+// clockwise quarter turns. A mirror or flip reverses the sense of the turns before it, so 90,
+// mirror, 90 counts as 0: it gives the same picture as the mirror alone. Every entry must be
+// non-null, which holds once all steps have run.
+int32_t NetQuarterTurns(const SchemeStepList& list) {
+    int32_t turns = 0;
+    for (const SchemeStep* step : list.steps) {
+        switch (step->type) {
+        case kStepRotate90:
+            turns = (turns + 1) % 4;
+            break;
+        case kStepRotate270:
+            turns = (turns + 3) % 4;
+            break;
+        case kStepMirror:
+        case kStepFlip:
+            turns = (4 - turns) % 4;
+            break;
+        default:
+            break;
+        }
+    }
+    return turns;
+}
+
 // The target size of a resize step from the block's fields and the picture's
 // W x H, in 64 bits; false when the step cannot resize by it (a size mode
 // without one leaves the block's values).
@@ -372,10 +397,12 @@
         if (theAlgorithmThread.IsCancelRequestedHere())
             return 1;
     }
-    // Opacity applies once to the whole scheme, not to its steps. A resize or a quarter turn that
-    // changes the sides leaves no matching pixels, so the blend is then left out.
+    // Opacity applies once to the whole scheme, not to its steps. A resize that changes the sides
+    // or a quarter turn that is not undone leaves no matching pixels, so the blend is then left
+    // out. The sides alone do not show a turned square or a half turn, so the turns are counted;
+    // those inside a nested scheme are not.
     if (m_nOpacity < 100 && source && source->HasPixels() && source->width == target->width &&
-        source->height == target->height)
+        source->height == target->height && NetQuarterTurns(*m_pList) == 0)
         BlendWithSource(source, target, m_nOpacity);
     return 1;
 }
